On Windows, a child process started by a test keeps running when the test process itself crashes or is terminated, because no destructor gets to run then. Such leftovers can hold files and other resources and disturb later runs. When the test process ends for whatever reason, its children should end too, together with any processes they started. If the system refuses this arrangement, starting a child should still work.

Today `start` calls `CreateProcessA` with creation flags of 0, closes the thread handle and hands the process handle to a `WindowsChild`. The interface promises that destroying a `ChildProcess` kills a process that still runs, but that promise depends on a destructor. If the test process aborts or is ended by `TerminateProcess`, no destructor runs, and Windows does not end a child merely because its parent is gone.

A job object fits this need, because the system enforces it without any code of ours running at the end. With `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, closing the last handle to the job ends every process in it, and Windows closes our handle however this process ends. An exit handler would cover only orderly exits, which is the case that matters least. One job for the whole process is enough, so I create it on first use in a function-local static. Its handle must not be inheritable, since redirected children inherit handles and one of them could otherwise keep the job open. Passing null security attributes ensures that.

Timing needs care. If the child ran immediately, it could start a process of its own before joining the job, and that process would escape. I therefore create it with `CREATE_SUSPENDED`, assign it to the job and only then call `ResumeThread`. A child that never resumes would leave a test waiting for nothing, so a failed resume has to give null, as a failed creation does. Wrapping the process handle in `WindowsChild` before that point lets its destructor dispose of the suspended process. A very small window remains if this process dies between creation and assignment, and I accept that.

Failure to set up the job or to join it should not fail the start. The child then runs as it does today, only without the extra cleanup. This matters on Windows versions before 8, where a process already in a job cannot join a second one. Later versions allow nested jobs, so a child that uses this same helper to start its own children works too. One effect is noticeable: processes started by a child normally belong to the job as well, so they also end with the test process, even if the child itself has already exited.

Take a child that sleeps for 60 seconds while the test process is terminated after 5. With flags of 0 and no job, it runs on for about 55 more seconds; with the job, it ends when the test process does. For a program path that does not exist, `created` is false and the result is null both before and after. A test could start a middle process that starts a long sleeper through this helper, terminate the middle process, and check that the sleeper ends soon afterwards. It should also check that an ordinary child still runs and reports its exit code, which would catch a missing resume.

@@ -50,6 +50,25 @@
     HANDLE process_;
     std::optional<int> exit_code_;
 };
+
+// The job that ties the children to this process, created on first use; null when it cannot be set
+// up. Its handle is left open on purpose: Windows closes it when this process ends, even by a crash,
+// and that ends every process still in the job.
+HANDLE children_job() {
+    static const HANDLE job = [] {
+        // Without security attributes the handle is not inheritable, so no child keeps the job open.
+        HANDLE handle = ::CreateJobObjectA(nullptr, nullptr);
+        if (!handle) return handle;
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        if (!::SetInformationJobObject(handle, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+            ::CloseHandle(handle);
+            handle = nullptr;
+        }
+        return handle;
+    }();
+    return job;
+}
 
 // An argument without spaces, tabs or quotes passes unchanged. Any other argument, including an
 // empty one, is wrapped in quotes, with a backslash before each inner quote: a"b becomes "a\"b".
@@ -122,14 +141,21 @@
     PROCESS_INFORMATION info{};
     // Handles are inherited only when redirecting. No CREATE_UNICODE_ENVIRONMENT flag is passed,
     // so the block is read as ANSI text.
-    const BOOL created = ::CreateProcessA(program.c_str(), command.data(), nullptr, nullptr, redirect, 0,
-                                          block.data(), nullptr, &startup, &info);
+    // The child starts suspended, so that it joins the job before it can start processes of its own.
+    const BOOL created = ::CreateProcessA(program.c_str(), command.data(), nullptr, nullptr, redirect,
+                                          CREATE_SUSPENDED, block.data(), nullptr, &startup, &info);
     // The child holds its own copies of the files' handles.
     if (output != INVALID_HANDLE_VALUE) ::CloseHandle(output);
     if (error != INVALID_HANDLE_VALUE) ::CloseHandle(error);
     if (!created) return nullptr;
+    auto child = std::make_unique<WindowsChild>(info.hProcess);
+    // A child that cannot join the job still runs, but it may then outlive a crash of this process.
+    if (HANDLE job = children_job()) ::AssignProcessToJobObject(job, info.hProcess);
+    const bool resumed = ::ResumeThread(info.hThread) != static_cast<DWORD>(-1);
     ::CloseHandle(info.hThread);
-    return std::make_unique<WindowsChild>(info.hProcess);
+    // Destroying `child` ends the process that never got to run.
+    if (!resumed) return nullptr;
+    return child;
 }
 
 std::string current_executable() {
